Swapping two players who both have neither a game nor the bye in the round changes nothing, yet the operator gets no message and may believe that the two are now paired. This easily happens with the opponents left over after a pairing by hand. Such a swap should be refused with an error that identifies both players and suggests pairing them with each other. Other swaps must work as before.

swap exchanges the two ranks wherever they sit, so that each player takes the other's colour, opponent and board, or the bye. This only has an effect when at least one of the two ranks sits somewhere. If neither is in a game or has the bye, there is nothing to exchange, but after open accepts the two players swap has no check for this case. The function's contract is an error text for the operator that is empty when the change is done, so the operator is told that the swap succeeded although the round is the same as before.

The case is a likely one. Pairing two players by hand leaves their former opponents without a game, and an operator who wants those two to meet can easily choose the swap. Suppose 1 plays 3 and 2 plays 4, and the operator pairs 1 with 2 by hand. Ranks 3 and 4 are then free. Today swap with 3 and 4 returns an empty text and both stay without a game. With the check, if their last names are Adams and Baker and the round is 2, it returns "Neither Adams (3) nor Baker (4) has a game or the bye in round 2. Pair them with each other instead."

I put the check in swap, directly after open succeeds, and not in open itself. open also guards pairByHand, and for that operation two free players are a perfectly good input; it is the very operation the message recommends. I also don't want swap to pair the two players silently, because a swap is defined as exchanging places, and creating a game would be a different change from the one the operator asked for. Running the check before the exchange means that a refused swap returns without writing anything.

The condition has to be that both players lack a place. If 3 is free and 8 has the bye, the swap is meaningful: 3 takes the bye and 8 is left without a game. The same holds when only one of them has a game, so one placed player is enough to let the swap continue. The bye comparison is safe when nobody has the bye, because r.bye is then 0 and starting ranks begin at 1. The message gives the starting rank beside the last name because two players in a section may share a name, and the rank is also what the operator types.

A test should free two players by a pairing by hand, swap them, and check that the error contains both names and that the round's games and bye are the same as before the swap. It should also swap a free player with one who has a game, and with the one who has the bye, and expect an empty text and exchanged places each time. The messages from open still come first, since the new check runs only once open has returned no error.

@@ -134,6 +134,33 @@
     return g.white == rank || g.black == rank;
 }
 
+// Whether the player has a place in the round: a game or the bye. Without a bye r.bye is 0, which
+// is nobody's starting rank.
+bool hasPlace(const Round& r, int rank)
+{
+    return r.bye == rank
+           || std::any_of(r.games.begin(), r.games.end(),
+                          [&](const Game& g) { return inGame(g, rank); });
+}
+
+// The player's last name and starting rank, since two players may share a name.
+QString nameAndRank(const Round& r, int rank)
+{
+    return QStringLiteral("%1 (%2)").arg(r.players.at(rank).lastName.trimmed()).arg(rank);
+}
+
+// The error for a swap that would change nothing because neither player has a place; empty when
+// at least one of them has.
+QString nothingToSwap(const Round& r, int first, int second)
+{
+    if (hasPlace(r, first) || hasPlace(r, second))
+        return {};
+    return QStringLiteral("Neither %1 nor %2 has a game or the bye in round %3. "
+                          "Pair them with each other instead.")
+        .arg(nameAndRank(r, first), nameAndRank(r, second))
+        .arg(r.number);
+}
+
 } // namespace
 
 std::vector<int> ranksOf(const QString& text)
@@ -155,6 +182,9 @@
 {
     Round r;
     if (QString error = open(db, section, first, second, r); !error.isEmpty())
+        return error;
+    // Two players without a place have nothing to exchange.
+    if (QString error = nothingToSwap(r, first, second); !error.isEmpty())
         return error;
     const auto other = [&](int rank) {
         // Exchanges the two ranks wherever they sit, so each takes the other's colour, opponent
